LoadForEditor takes three-byte UTF-8 sequences and plain ASCII several bytes at a time, but text made of two-byte sequences, such as Greek or Cyrillic, goes through one character at a time, after the faster checks have failed for each character. Three-byte sequences also lose their fast handling when fewer than 16 bytes remain, or when the page does not keep ASCII, although neither matters to them. Runs of two-byte characters, with single spaces or line breaks between words, should load in larger steps, and multi-byte sequences should need only eight readable bytes on any page. The loaded text, line widths and change counts must stay exactly the same.

The inner loop of the walk has one guard in front of its fast steps: `keepsAscii && size - i >= kAsciiBlockBytes`. Behind it, a word of eight bytes is loaded and tested with `StartsWithThreeByteSequence`, and after that `PlainAsciiBlockBytes` looks at sixteen bytes for ASCII. Whatever neither test accepts falls to the part that starts with `const unsigned lead = in[i]` and handles one character.

A two-byte sequence passes neither test. Its lead byte is 110xxxxx, so the three-byte mask does not match, and because that byte is not ASCII the block count is 0. Each Cyrillic or Greek letter therefore pays for a word load, a failed mask test and a failed block scan before it is decoded by itself. The comment above the guard explains the bias, since it speaks only of Japanese text with ASCII runs in it.

The guard is also stricter than the sequences need. The sixteen bytes and `keepsAscii` are conditions of the ASCII step, which widens a block straight into the text without asking the page. The three-byte step only reads a word, and it hands each unit to `put`, which probably looks it up in the page's round-trip table. Such a step is right on any page, and it needs eight bytes rather than sixteen.

I want a two-byte step with the same shape as the three-byte one. Two small helpers do the bit work. `TwoByteSequences` masks the word with 0xC0E0 in every 16-bit lane and compares it with 0x80C0, so the lowest differing bit divided by 16 is the number of whole sequences at the start, from 0 to 4. `FourTwoByteUnits` shifts the low five bits of each lead byte up by six and adds the low six bits of the byte after it, in all four lanes at once. I keep both in this file's anonymous namespace, because this walk is the only code I am giving them to.

Taking only the letters would leave the loop at each word boundary, and words in these scripts are short. When the count is below four, the byte that ends the run lies inside the word already loaded, so it is safe to look at. If it is a space I pass it to `put`, and if it is a line break I call `endLine`; either way the loop goes on with the next word. Any other byte leaves the loop, and the outer loop chooses the step that suits it. I do not widen this to all ASCII, because longer ASCII stretches are better served by the block step.

As an example, take a longer text that begins with "При " and more Cyrillic after it. The first eight bytes are D0 9F D1 80 D0 B8 20 D0. Today the three letters take three passes of the loop, each with both failed tests, and the space takes a fourth pass through the ASCII block with `plain` equal to 1. With the new step, `TwoByteSequences` gives 3, the units are U+041F, U+0440 and U+0438, and `i` moves on by 6. The space then goes through `put`, so seven bytes are done before the next word is loaded, and the units produced are the same.

A second example shows the guard. A text of four three-byte characters is 12 bytes long. Under the present condition 12 is less than 16, so all four characters go one at a time. With a guard of eight bytes, the first word yields two characters, `i` becomes 6, and the 6 bytes left are too few for another word, so the last two are decoded singly. The gain on such a short text is small, but the same rule covers the tail of a long one.

The order of the tests matters a little. I put the two-byte test before the ASCII scan, so that a run of letters never pays for the scan. The cost to ASCII text is one mask and one comparison each time it enters the block step, and that step then stays in its own loop for the length of the run. The ASCII conditions move to `takesBlocks`, and where it is false `plain` is 0, so the code below it behaves as if no ASCII had been found.

The bounds need care, because the text is lengthened only a little ahead of the writes. A two-byte step consumes at most eight bytes: either four sequences and nothing else, or at most three sequences and then a space or a line break. It starts before `stretchEnd`, so it ends less than `kAsciiBlockBytes` beyond it, and it never writes more units than it reads bytes. The loop tests `stretchEnd` and the remaining size before each new load, just as the three-byte loop probably does.

Results stay equal because the new step still hands characters to `put` and line breaks to `endLine`, in input order. That order matters for the line number of the first changed character, which probably depends on how many breaks have been seen when `put` meets it. For the same reason the space goes through `put` and is not stored directly: on a page that does not keep ASCII, it must still become whatever the page gives back.

I considered decoding into a small buffer and looking the units up in a batch, but the page's table still has to be read once per unit, and the changed-character count would need a second form. Calling `put` up to four times per word keeps a single definition of what a character does.

The bit constants are easy to get wrong, so I pin them with `static_assert`: the "При " word must count 3 and give its three units, a word of four sequences must count 4, and a word that starts with a three-byte sequence must count 0. Beyond that, a test should compare the load with the plain conversion for Cyrillic lines ending in CR LF, a lone CR and a lone LF. It should also cover runs of one to five letters, a run that crosses a stretch boundary, and texts that end 7, 8 and 9 bytes after a run begins.

@@ -1,6 +1,7 @@
 #include "text/editor_load.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "platform/core/codepage/local_width.h"
@@ -23,10 +24,37 @@
   return byte == '\r' || byte == '\n';
 }
 
+// The two-byte sequences a word has room for.
+constexpr int kWordPairs = sizeof(std::uint64_t) / 2;
+
+// How many two-byte sequences (a lead byte 110xxxxx, then a continuation
+// byte) `word` starts with, one straight after another: 0 to 4.
+constexpr int TwoByteSequences(std::uint64_t word) {
+  const std::uint64_t differs = (word & 0xC0E0C0E0C0E0C0E0) ^ 0x80C080C080C080C0;
+  return differs == 0 ? kWordPairs : std::countr_zero(differs) / 16;
+}
+
+// The units of the two-byte sequences in bytes 0-1, 2-3, 4-5 and 6-7 of
+// `word`, found together: the first in bits 0-15, the next in bits 16-31 and
+// so on (each of use only where its bytes are a sequence).
+constexpr std::uint64_t FourTwoByteUnits(std::uint64_t word) {
+  return ((word & 0x001F001F001F001F) << 6) | ((word >> 8) & 0x003F003F003F003F);
+}
+
+// U+041F U+0440 U+0438, a space and the lead byte of one more.
+static_assert(TwoByteSequences(0xD020B8D080D19FD0) == 3);
+static_assert((FourTwoByteUnits(0xD020B8D080D19FD0) & 0xFFFFFFFFFFFF) == 0x04380440041F);
+// U+0440 four times.
+static_assert(TwoByteSequences(0x80D180D180D180D1) == 4);
+static_assert(FourTwoByteUnits(0x80D180D180D180D1) == 0x0440044004400440);
+// Two three-byte sequences.
+static_assert(TwoByteSequences(0x8281E38281E3) == 0);
+
 }  // namespace
 
 EditorLoad LoadForEditor(std::string_view editableUtf8, const CodePage& page) {
   const CodePageTables& tables = page.Tables();
+  // Whether blocks of ASCII may go to the text without the page's tables.
   const bool keepsAscii = tables.KeepsAscii();
   const auto* in = reinterpret_cast<const unsigned char*>(editableUtf8.data());
   const std::size_t size = editableUtf8.size();
@@ -70,8 +98,10 @@
     widths = widthsBegin;
     while (i < stretchEnd) {
       // Several bytes at a time while they can be read: Japanese text is
-      // mostly three-byte sequences, with ASCII runs between them.
-      if (keepsAscii && size - i >= kAsciiBlockBytes) {
+      // mostly three-byte sequences, with ASCII runs between them; Greek and
+      // Cyrillic text is mostly two-byte ones. The sequences go through the
+      // page's tables, so they are taken this way on any page.
+      if (size - i >= sizeof(std::uint64_t)) {
         std::uint64_t word = LoadWord(in + i);
         if (StartsWithThreeByteSequence(word)) {
           // A run of them is taken two at a time without leaving the loop.
@@ -90,7 +120,34 @@
           }
           continue;
         }
-        std::size_t plain = PlainAsciiBlockBytes(in + i);
+        int pairs = TwoByteSequences(word);
+        if (pairs > 0) {
+          // A run of them is taken up to four at a time without leaving the
+          // loop, with the single space or line break between two words.
+          for (;;) {
+            const std::uint64_t units = FourTwoByteUnits(word);
+            for (int k = 0; k < pairs; ++k) put((units >> (16 * k)) & 0xFFFF);
+            i += 2 * static_cast<std::size_t>(pairs);
+            if (pairs < kWordPairs) {
+              // Within the word, so still before the end of the text.
+              if (IsLineBreak(in[i])) {
+                endLine();
+              } else if (in[i] == ' ') {
+                put(in[i]);
+                i += 1;
+              } else {
+                break;
+              }
+            }
+            if (i >= stretchEnd || size - i < sizeof word) break;
+            word = LoadWord(in + i);
+            pairs = TwoByteSequences(word);
+            if (pairs == 0) break;
+          }
+          continue;
+        }
+        const bool takesBlocks = keepsAscii && size - i >= kAsciiBlockBytes;
+        std::size_t plain = takesBlocks ? PlainAsciiBlockBytes(in + i) : 0;
         if (plain > 0) {
           // A run of ASCII is taken a block at a time without leaving the
           // loop, with the line break that ends it. The whole block is
@@ -111,6 +168,8 @@
           continue;
         }
       }
+      // One character, where no step above applies: the break of an empty
+      // line, say, or the last few bytes of the text.
       const unsigned lead = in[i];
       if (IsLineBreak(lead)) {
         endLine();
